Several special movement tests check two scenarios in a row, swapping in a new world halfway. If the first scenario hits a fatal assertion, the second never runs, and the test's name doesn't say which one broke. This affects the played animation with and without gravity, and the grappling hook's latch and cancel, manual and automatic reeling, and tap and grounded launch. Each of these scenarios should pass or fail on its own. The hook's handling of down is also untested, as is a press held briefly but still short of a sling; please cover both.

The tests I want to change share one shape: they build a character, check something, assign a fresh `Engine::World` to `world`, build again and check something else. `GravityAndCollisionsAsConfigured` does it in a loop over two `Case` rows. The hook tests do it by hand in the middle of the body.

The trouble is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so a fatal failure in the first scenario ends the whole test. In the gravity loop, if the movement is not active after the five frames in the row without gravity, the row with gravity never executes. The report then shows one failure and says nothing about the other configuration.

The hook tests have the same weakness. `UpReelsInAndAutoRetractReelsByItself` asserts that the hook reaches `CLINGING` before it looks at the rope. If that fails with `UP_ONLY`, nothing is learned about `AUTO_RETRACT`, although it is a separate control type. `ATapLetsGoAndGroundedLaunchesNeedPermission` is worse, because a tap on a swinging rope and the permission to launch from the ground have little to do with each other.

Replacing the world also leaves a trap in the fixture. The comment above `rig` has to warn that `rig` and `movement` must not be touched between the replacement and the next `Build`. When each scenario is its own test, GoogleTest constructs a new fixture for it, and that warning has no subject any more. I therefore rewrite that comment and the sentence in the opening comment that speaks of a second `Build`.

For the played animation I considered a value-parameterised test. The two rows differ in the flag, the collision mask, the direction of the height check and the reported state, so a parameter struct would keep `c.falls` and `c.airborneState` and give the instances generated names. Two named tests on a small derived fixture read better. The shared setup moves into `BuildAndPlay(bool gravity)`, and each test states its own expectations directly.

The height check needs care in that translation. Today it is `EXPECT_EQ(rig.Position().y < 4.9f, c.falls)`. With `falls` false this means y is at least 4.9, so the test without gravity uses `EXPECT_GE`. With `falls` true it means y is below 4.9, so the test with gravity uses `EXPECT_LT`. At y = 4.9 exactly, the old expression is false and so is `EXPECT_LT`, so the boundary stays where it is. A failure now also prints the actual height instead of two booleans.

A helper that contains an assertion has its own pitfall: the `ASSERT` leaves only the helper, and the calling test would carry on. Both `BuildAndPlay` and the new `FireAndCling` end with such an assertion, so I call them inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a hook that never holds stops the test at once and `RopeLength` is not read from a hook that missed.

The hook tests also repeat two input sequences. One fires and waits for `CLINGING`. The other releases the button for a frame and presses it again, which is necessary because `Fire` leaves the button held. I put them into `FireAndCling` and `PressAgain`. `PressAgain` stops with the button at `DOWN`, because what follows is the point of each test: `HELD` leads towards a sling and `UP` makes a tap.

Cancelling in flight gains one assertion when it stands alone. At present the second half of that test calls `CancelGrapple` after `Fire` and `Step(2)` without looking at the state first. If the hook had already returned, the following expectation of `NONE` would pass without proving anything. The first half asserts `LAUNCHING` after the same `Build(0)`, `Fire` and `Step(2)`, so I can safely require it here too.

Splitting the reeling test makes a gap obvious. The lines there set `verticalDigital` to 1 and to no other value, and they build with the default control type or with `AUTO_RETRACT`. The header describes a third type, `UP_AND_DOWN`, where down lets rope out up to the maximum distance, while `UP_ONLY` gives a meaning to up alone. Down is therefore the input that separates the two manual types, and each deserves a test.

The assertions for down should not go further than the header does. For up, the existing check expects `rope - 5 * movement->retractSpeed * dt`. With the default `retractSpeed` of 10 and a frame of 0.02 s, a rope of 3 units becomes 2 after five frames. It is probably true that paying out uses the same speed, which would give 4 units, but the header does not promise it. I ask only that the rope is longer than 3 in that example, and that it does not exceed `maxDistance` after a hundred more frames.

At `retractSpeed` those hundred frames would amount to 20 units, far past the default maximum of 5, so a missing limit would show if the speeds are indeed the same. I also check that the hook is still `CLINGING` before comparing with the maximum, since a released hook could satisfy an upper bound by accident. Then up for five frames has to shorten the rope again, because the header gives `UP_AND_DOWN` both directions. For `UP_ONLY` the same input of -1 must leave the length as it was.

The second gap concerns the line between a tap and a sling. The tap test releases the button in the frame after the press, and the sling test keeps holding until `SLINGSHOT` appears. Neither would notice a movement that slings after two held frames. `HeldTime` is 0.25 s, and a press, five held frames and the release come to 7 frames, or 0.14 s. The hook must still be `CLINGING` after the held frames and must be let go on release. I stay well below the limit so that it does not matter whether the press frame itself is counted.

No existing check is dropped. The sling still has to start and to end, and the reeling length keeps its tolerance of 1e-3. `AUTO_RETRACT` still has to pass through `AUTO_RETRACTING` before it clings. The grounded launch is still refused until `canLaunchWhenGrounded` is set. The scenarios that used to run in a replacement world now run in the one the fixture provides, which is where the first half of each of the hook tests already runs.

@@ -4,7 +4,8 @@
  * puts the movement under test on a character, with a floor and an animator if asked, and derived
  * fixtures add the platform, weapon or hook setup. Tests set input, velocity or platform flags,
  * call Step and read the outcome. The character merely reports an animation state; the test plays
- * it on the animator by hand. Build comes first, and again after a test replaces the world.
+ * it on the animator by hand. Build comes first and runs once per test: a second scenario is a
+ * second test, so that a failure in one does not hide the other.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
         return -1;
     }
 
-    // Build reassigns the rig and the movement, so after `world` is replaced they must not be
-    // touched until Build has run again. The animator is reassigned only when states are given.
+    // Build sets the rig and the movement, so neither may be touched before it has run. The
+    // animator stays null when no states are given.
     LiveCharacterRig rig;
     M* movement = nullptr;
     Engine::Animator* animator = nullptr;
@@ -114,25 +115,15 @@
     EXPECT_NE(rig.character->ActiveMovement(), movement);
 }
 
-// The one gravity flag decides three things together: which base collisions run, whether the
-// character drops, and which state is reported while airborne. Without gravity the character hangs
-// at y = 5 and keeps the played state; with it the feet collide and the fall state replaces the
-// played one.
-TEST_F(PlayAnimation, GravityAndCollisionsAsConfigured) {
-    struct Case {
-        bool gravity;
-        RaycastType collisions;
-        bool falls;
-        AnimationState airborneState;
-    };
-    for (const Case& c : {Case{false, RaycastType::NONE, false, AnimationState::INTERACTION_0},
-                          Case{true, RaycastType::FOOT, true, AnimationState::FALL}}) {
-        SCOPED_TRACE(c.gravity);
-        // A fresh world per case puts the second character back at y = 5, whatever the first one
-        // did.
-        world = std::make_unique<Engine::World>();
+// Starts the character at y = 5 with nothing below it and plays a state there for five frames. The
+// one gravity flag decides three things together: which base collisions run, whether the character
+// drops, and which state is reported while airborne. Each test takes one value of the flag.
+class PlayAnimationInTheAir : public PlayAnimation {
+protected:
+    // Ends in an ASSERT, which leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildAndPlay(bool gravity) {
         Build({0, 5}, {"IDLE", "INTERACTION_0"}, false);
-        movement->shouldApplyGravity = c.gravity;
+        movement->shouldApplyGravity = gravity;
         movement->fallAnimationState = AnimationState::FALL;
         Step();
         // The frame before this ran without the played animation in control and may have left a
@@ -142,12 +133,23 @@
         movement->Play(AnimationState::INTERACTION_0);
         Step(5);
         ASSERT_EQ(rig.character->ActiveMovement(), movement);
-        EXPECT_EQ(movement->ShouldDoBaseCollisions(), c.collisions);
-        // The limit of 4.9 leaves 0.1 of slack below the starting height, so a tiny drop in the
-        // first frame does not count as falling.
-        EXPECT_EQ(rig.Position().y < 4.9f, c.falls);
-        EXPECT_EQ(movement->GetAnimationState(), c.airborneState);
-    }
+    }
+};
+
+// In both tests the limit of 4.9 leaves 0.1 of slack below the starting height, so a tiny drop in
+// the first frame does not count as falling.
+TEST_F(PlayAnimationInTheAir, WithoutGravityItHangsAndKeepsThePlayedState) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay(false));
+    EXPECT_EQ(movement->ShouldDoBaseCollisions(), RaycastType::NONE);
+    EXPECT_GE(rig.Position().y, 4.9f);
+    EXPECT_EQ(movement->GetAnimationState(), AnimationState::INTERACTION_0);
+}
+
+TEST_F(PlayAnimationInTheAir, WithGravityTheFeetCollideAndTheFallStateIsShown) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay(true));
+    EXPECT_EQ(movement->ShouldDoBaseCollisions(), RaycastType::FOOT);
+    EXPECT_LT(rig.Position().y, 4.9f);
+    EXPECT_EQ(movement->GetAnimationState(), AnimationState::FALL);
 }
 
 // LosingControl and GainControl are called directly, with no frame between, so the velocities read
@@ -469,6 +471,20 @@
     int StepUntilState(GrapplingHookState s) {
         return StepUntil([&] { return movement->State() == s; }, 60);
     }
+    // Fires and waits until the hook holds, with the button still held from the shot. The ASSERT
+    // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void FireAndCling() {
+        Fire();
+        ASSERT_GT(StepUntilState(GrapplingHookState::CLINGING), 0);
+    }
+    // Releases the button for a frame and presses it anew. It is left DOWN, and the test decides
+    // whether the press goes on as a hold or ends as a tap.
+    void PressAgain() {
+        rig.input->actions = {ButtonState::NONE};
+        Step();
+        rig.input->actions = {ButtonState::DOWN};
+        Step();
+    }
 
     FakeAimer* aimer = nullptr;
     Engine::SceneObject* hookTemplate = nullptr;
@@ -507,8 +523,7 @@
 
 TEST_F(GrapplingHook, AJumpLetsGoWithTheLaunchMultiplierAndBoost) {
     Build(4);
-    Fire();
-    ASSERT_GT(StepUntilState(GrapplingHookState::CLINGING), 0);
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
     Step(10);
     rig.input->jump = ButtonState::DOWN;
     rig.character->SetVelocity({2, -1});
@@ -538,7 +553,7 @@
     EXPECT_NE(rig.character->ActiveMovement(), movement);
 }
 
-TEST_F(GrapplingHook, TheHookHoldsWhereItIsWhenToldOrIsCancelledInFlight) {
+TEST_F(GrapplingHook, TheHookHoldsWhereItIsWhenTold) {
     Build(0);
     Fire();
     Step(2);
@@ -550,13 +565,14 @@
     movement->Latch();
     EXPECT_TRUE(movement->Swinging());
     EXPECT_NEAR(movement->Anchor().y, flown, 1e-4f) << "held at the hook, not at its target";
-
-    // The first half ends with the character swinging, so cancelling in flight needs a new
-    // character.
-    world = std::make_unique<Engine::World>();
+}
+
+TEST_F(GrapplingHook, AHookCancelledInFlightReturnsControl) {
     Build(0);
     Fire();
     Step(2);
+    // A hook that had already come back would make the checks below pass without any cancelling.
+    ASSERT_EQ(movement->State(), GrapplingHookState::LAUNCHING);
     movement->CancelGrapple();
     EXPECT_EQ(movement->State(), GrapplingHookState::NONE);
     EXPECT_FALSE(movement->Hook()->ActiveSelf());
@@ -564,18 +580,45 @@
     EXPECT_NE(rig.character->ActiveMovement(), movement);
 }
 
-TEST_F(GrapplingHook, UpReelsInAndAutoRetractReelsByItself) {
+TEST_F(GrapplingHook, UpReelsIn) {
     Build(4);
-    Fire();
-    ASSERT_GT(StepUntilState(GrapplingHookState::CLINGING), 0);
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
     const float rope = movement->RopeLength();
     rig.input->verticalDigital = 1;
     Step(5);
     // Reeling in takes `retractSpeed` times the frame time off the rope in each of the five
     // frames, starting with the first one in which up is held.
     EXPECT_NEAR(movement->RopeLength(), rope - 5 * movement->retractSpeed * dt, 1e-3f);
-
-    world = std::make_unique<Engine::World>();
+}
+
+// Down is what tells the two manual control types apart: this one ignores it, the next pays out.
+TEST_F(GrapplingHook, DownDoesNothingWhenOnlyUpIsRead) {
+    Build(4, GrapplingHookControlType::UP_ONLY);
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
+    const float rope = movement->RopeLength();
+    rig.input->verticalDigital = -1;
+    Step(5);
+    EXPECT_NEAR(movement->RopeLength(), rope, 1e-4f);
+}
+
+TEST_F(GrapplingHook, DownLetsRopeOutUpToTheMaximumDistanceAndUpTakesItBack) {
+    Build(4, GrapplingHookControlType::UP_AND_DOWN);
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
+    const float rope = movement->RopeLength();
+    rig.input->verticalDigital = -1;
+    Step(5);
+    EXPECT_GT(movement->RopeLength(), rope);
+    // At `retractSpeed` a hundred frames would be 20 units of rope, four times the maximum.
+    Step(100);
+    ASSERT_EQ(movement->State(), GrapplingHookState::CLINGING);
+    const float paidOut = movement->RopeLength();
+    EXPECT_LE(paidOut, movement->maxDistance + 1e-3f);
+    rig.input->verticalDigital = 1;
+    Step(5);
+    EXPECT_LT(movement->RopeLength(), paidOut);
+}
+
+TEST_F(GrapplingHook, AutoRetractReelsInByItself) {
     Build(4, GrapplingHookControlType::AUTO_RETRACT);
     Fire();
     // Waiting for both states in turn matters: clinging alone would not show that the hook had
@@ -589,14 +632,10 @@
     Build(6);
     movement->slingshotRetractSpeed = 20;
     movement->slingshotLaunchVelocity = 12;
-    Fire();
-    ASSERT_GT(StepUntilState(GrapplingHookState::CLINGING), 0);
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
     // The button has been held since the hook was fired. It has to be released and pressed anew
     // before holding it means a sling.
-    rig.input->actions = {ButtonState::NONE};
-    Step();
-    rig.input->actions = {ButtonState::DOWN};
-    Step();
+    PressAgain();
     rig.input->actions = {ButtonState::HELD};
     ASSERT_GT(StepUntilState(GrapplingHookState::SLINGSHOT), 0);
     ASSERT_GT(StepUntilState(GrapplingHookState::NONE), 0);
@@ -605,21 +644,32 @@
     EXPECT_GT(rig.character->Velocity().y, 8.0f) << "flung up at the anchor";
 }
 
-TEST_F(GrapplingHook, ATapLetsGoAndGroundedLaunchesNeedPermission) {
+TEST_F(GrapplingHook, ATapLetsGo) {
     Build(4);
-    Fire();
-    ASSERT_GT(StepUntilState(GrapplingHookState::CLINGING), 0);
-    rig.input->actions = {ButtonState::NONE};
-    Step();
-    rig.input->actions = {ButtonState::DOWN};
-    Step();
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
+    PressAgain();
     // Releasing in the frame after the press makes it a tap, which lets go, where holding on would
     // have started a sling.
     rig.input->actions = {ButtonState::UP};
     Step();
     EXPECT_EQ(movement->State(), GrapplingHookState::NONE);
-
-    world = std::make_unique<Engine::World>();
+}
+
+// The press, five held frames and the release are 7 frames of 0.02 s, 0.14 s in all. That is well
+// short of the 0.25 s of HeldTime, so the press still counts as a tap.
+TEST_F(GrapplingHook, APressShorterThanTheHeldTimeIsStillATap) {
+    Build(4);
+    ASSERT_NO_FATAL_FAILURE(FireAndCling());
+    PressAgain();
+    rig.input->actions = {ButtonState::HELD};
+    Step(5);
+    EXPECT_EQ(movement->State(), GrapplingHookState::CLINGING) << "too early for a sling";
+    rig.input->actions = {ButtonState::UP};
+    Step();
+    EXPECT_EQ(movement->State(), GrapplingHookState::NONE);
+}
+
+TEST_F(GrapplingHook, GroundedLaunchesNeedPermission) {
     Build(4);
     MakeFloor(*world, -1.0f);
     // The floor is added while the character is falling, so it needs time to land before the
